The session script tests leave gaps in what a long-lived worker thread depends on. After a hook times out or fails, nothing checks that the same session can still run the next one. Script exceptions, a missing function, broken scripts, and a script file corrected or changed while the host lives are untested. Nor is it pinned how numbers, NaN, lists, 8-bit texts or texts such as "0" and "no" read as a decision and as text, or when a caller's fallback applies. Please cover these cases, keeping the present checks, because these results decide who gets in.

The failures test binds a spinning hook, a VBScript hook and a hook whose file does not exist, runs them in turn and compares three log lines. That proves each failure is reported and gives false or empty. It does not prove the session is any good afterwards, because no hook that should succeed runs between the failures or after them.

That gap matters because of how the host is used. A worker thread keeps one script host and hands it to every session it runs, so state left by a failure does not go away with the connection. The host documents that it resets itself after a run-time error or a time-out, and that an unsupported language blocks it until a supported one is set. If the first promise broke, one bad hook would turn away everyone who is served by that thread later, and the present assertions would still pass.

I therefore add a fourth binding, Works, to the failures test and run it after each failing hook. It calls ok(), which returns true. After the time-out it shows that the host recovered, after VBScript that the language is set again, and after the missing file that nothing is stuck. Works logs nothing, so the three expected log lines keep their indexes and the size check of 3 stays exact.

The same test is the right place to separate two outcomes that RunHook and RunTextHook blur. Run takes a fallback, which is meant for a missing binding, while a failed hook gives the empty value. With the fallback text "fallback", Missing must give an empty value and NoSuchHook must give "fallback". The second run of Missing logs again, so the log then holds 4 lines. In the no-binding part, Run with true must give true, and the session without a configuration must return its fallback as well.

Script errors need a test of their own, since the failures test has no script that raises one. I bind one hook to a function that throws and another to never_defined, which the script does not declare. Each must give "" as text and false as a decision, with one log line per run. I check that the line exists and ends in a newline, but not its wording: the line is built from the host's error object, and its exact layout belongs with the host's own tests.

Between those errors the Counts hook returns ++calls, where the script's top level sets calls to 0. The expected answer is "1" every time. The throwing function sets calls to 10 first, so an answer of "11" would mean that script state had survived into the next hook. The documented rule is that the top level runs again on every load, and this pins it as a session sees it.

The same test also reads CompileCount before the first hook and after the last one. It expects exactly one compilation, although the host resets after each error. The compiled code is kept per file and does not depend on the global scope, so a reset has no reason to compile again. I compare against a count taken at the start, because the thread's host may already have compiled scripts for other tests.

The next need is a script file that changes while the host is alive, which is what happens when an administrator corrects a hook on a running server. The fixture writes hooks.js in its constructor and offers no function of its own to write it again. I move that write into a small WriteScript member, which the constructor calls too, so the file name used for writing stands in one place. Building a second fixture instead would create another directory and another path, and so would not exercise the detection of a changed file.

With that, one test writes a script that does not parse and then one whose top level throws. After each it writes a good version and expects "2:5020/1" from the same session. The second broken script also declares user(), so a host that ignored the top-level error would answer "x" instead of "". The broken and corrected texts differ in length, so the change is noticed by size even if the modification time is too coarse.

Another test replaces a working file between two sessions. The first version has ip() and user(), the second only user(). The second session must read "1:2/3.4" rather than "1:2/3", and IsIpValid must now fail with one log line, because a changed file discards all earlier code. If ip() survived, a check deleted by the administrator would keep deciding. The compile count goes from one above the start to two, and the failing hook in between does not raise it further.

For the per-thread test I add the other half of the claim. The other thread's host compiles the script for itself, so its own count rises by one. After the join, the second session on the main thread still gets true and still shows one compilation. This confirms that running the other host disturbs neither the compiled code nor the arguments of the first.

Result kinds fit a table better than separate functions. One script function returns a value chosen by an argument, and each row gives the expected decision and text. The number 7 gives true and "7", and NaN gives false and "". The text '0' gives false as a decision but "0" as text, while 'no' gives true and "no". That last row is the one a script author is most likely to get wrong, so it deserves an explicit expectation.

Three more rows cover conversion at the engine's border. A list [1, 2] comes back in its string form, "1,2". The two bytes 0xCF 0xF0 in the script file must come back unchanged, because protocol texts are 8-bit. The character U+0416 does not fit in one byte and becomes "?". Apart from calling RunHook and RunTextHook for every row, the test expects an empty log, so a conversion that succeeded only by way of an error would show up.

Several tests need to know that exactly one line was logged since the last look, so I add ExpectOneLoggedLine, which takes the lines out of log with std::exchange and checks them. That requires the utility header. Emptying log there lets the following assertion check directly that the successful hook logged nothing. Nothing outside the tests changes, and every expectation rests on documented behaviour of the session, the host or the value type.

@@ -1,9 +1,11 @@
 /*
  * Tests TkwSessionScript, which runs hooks bound in a TScriptCfg with the session's arguments on a
  * script host. TSessionFixture writes a hook script and a configuration in which each @ is
- * replaced by the script's full path. Session builds a session with a time-out and a logger that
- * collects its lines. RunHook reads a hook's result as a boolean and RunTextHook reads it as text,
- * and a failure is logged and gives the default. The host and its arguments are kept per thread
+ * replaced by the script's full path, and WriteScript replaces the script later on. Session builds
+ * a session with a time-out and a logger that collects its lines. RunHook reads a hook's result as
+ * a boolean and RunTextHook reads it as text, and a failure is logged and gives the default. The
+ * session stays usable after a failure, and a script file that changed is compiled again. The host
+ * and its arguments are kept per thread
  * across sessions, and the user description text that a hook returns is parsed and applied to a
  * user record.
  */
@@ -11,6 +13,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "TestTempDir.h"
@@ -30,7 +33,7 @@
   std::vector<std::string> log;
 
   explicit TSessionFixture(const std::string& bindings, const std::string& script) {
-    dir.Write("hooks.js", script);
+    WriteScript(script);
     std::string text;
     // Relative script paths would be relative to the configuration's folder;
     // tests give full paths.
@@ -51,6 +54,9 @@
   TkwSessionScript Session(int timeout = 20) {
     return TkwSessionScript(&cfg, timeout, [this](const std::string& l) { log.push_back(l); });
   }
+  // Replaces the whole hook script. Texts of different lengths are always seen as a change,
+  // however coarse the file times are.
+  void WriteScript(const std::string& script) { dir.Write("hooks.js", script); }
 };
 
 // Sets the six arguments the hooks take, emptying the command and account fields.
@@ -61,6 +67,14 @@
   s.SetArgument("COMMAND", "");
   s.SetArgument("ACC_NAME", "");
   s.SetArgument("ACC_PASSWORD", "");
+}
+
+// Expects exactly one line, ended by a newline, in the fixture's log and empties the log.
+void ExpectOneLoggedLine(TSessionFixture& f, const std::string& what) {
+  const std::vector<std::string> lines = std::exchange(f.log, {});
+  ASSERT_EQ(lines.size(), 1u) << what;
+  ASSERT_FALSE(lines[0].empty()) << what;
+  EXPECT_EQ(lines[0].back(), '\n') << what;
 }
 
 // THREAD_ID, set as the text 4242, reaches the script as the number 4242, and NEVER_SET reaches it
@@ -103,9 +117,56 @@
   TkwSessionScript n = none.Session();
   EXPECT_FALSE(n.RunHook("IsIpValid"));
   EXPECT_EQ(n.RunTextHook("IsUserValid"), "");
+  // Run gives the caller's own fallback instead.
+  EXPECT_TRUE(n.Run("IsIpValid", true).AsBoolean());
+  EXPECT_EQ(n.Run("IsUserValid", "fallback").AsText(), "fallback");
+  EXPECT_TRUE(none.log.empty());
   // Without a configuration the hook also gives false.
   TkwSessionScript no_cfg(nullptr, 20, nullptr);
   EXPECT_FALSE(no_cfg.RunHook("IsIpValid"));
+  EXPECT_EQ(no_cfg.Run("IsIpValid", "fallback").AsText(), "fallback");
+}
+
+// How a result of each kind reads as a decision and as text. The texts '0' and 'False' are a
+// refusal but keep their text, while any other text that is not empty, even 'no', is a consent.
+TEST(SessionScript, HookResultsByKind) {
+  TSessionFixture f(
+      "WSHFUNCTION Kind,JScript,@,kind,RESULT_KIND\n",
+      "function kind(k) {\n"
+      "  return {undef: undefined, nul: null, no: false, yes: true,\n"
+      "          zero: 0, nan: NaN, seven: 7, fraction: 1.5,\n"
+      "          empty: '', text_zero: '0', text_false: 'False', text_no: 'no',\n"
+      "          list: [1, 2], bytes: '\xCF\xF0', wide: '\\u0416'}[k];\n"
+      "}\n");
+  struct TCase {
+    const char* kind;
+    bool decision;
+    const char* text;
+  };
+  const TCase cases[] = {
+      {"undef", false, ""},
+      {"nul", false, ""},
+      {"no", false, ""},
+      {"yes", true, "true"},
+      {"zero", false, ""},
+      {"nan", false, ""},
+      {"seven", true, "7"},
+      {"fraction", true, "1.5"},
+      {"empty", false, ""},
+      {"text_zero", false, "0"},
+      {"text_false", false, "False"},
+      {"text_no", true, "no"},
+      {"list", true, "1,2"},
+      {"bytes", true, "\xCF\xF0"},  // 8-bit texts keep their bytes
+      {"wide", true, "?"},          // a character above U+00FF has no byte
+  };
+  TkwSessionScript s = f.Session();
+  for (const auto& c : cases) {
+    s.SetArgument("RESULT_KIND", c.kind);
+    EXPECT_EQ(s.RunHook("Kind"), c.decision) << c.kind;
+    EXPECT_EQ(s.RunTextHook("Kind"), c.text) << c.kind;
+  }
+  EXPECT_TRUE(f.log.empty());
 }
 
 // With a time-out of 1 the spinning hook is stopped. Each failure adds one log line ending in a
@@ -114,16 +175,51 @@
   TSessionFixture f(
       "WSHFUNCTION IsIpValid,JScript,@,spin\n"
       "WSHFUNCTION IsUserValid,VBScript,@,user\n"
-      "WSHFUNCTION Missing,JScript,/nonexistent/x.js,f\n",
-      "function spin() { for (;;) {} }\n");
+      "WSHFUNCTION Missing,JScript,/nonexistent/x.js,f\n"
+      "WSHFUNCTION Works,JScript,@,ok\n",
+      "function spin() { for (;;) {} }\n"
+      "function ok() { return true; }\n");
   TkwSessionScript s = f.Session(1);
+  // Works runs after each failure: none of them may spoil the host for the next hook.
   EXPECT_FALSE(s.RunHook("IsIpValid"));
+  EXPECT_TRUE(s.RunHook("Works"));
   EXPECT_EQ(s.RunTextHook("IsUserValid"), "");
+  EXPECT_TRUE(s.RunHook("Works"));
   EXPECT_FALSE(s.RunHook("Missing"));
+  EXPECT_TRUE(s.RunHook("Works"));
   ASSERT_EQ(f.log.size(), 3u);
   EXPECT_EQ(f.log[0], "Script timeout. file:" + f.dir.File("hooks.js") + "\n");
   EXPECT_EQ(f.log[1], "Unsupported script language: VBScript\n");
   EXPECT_EQ(f.log[2], "Unable open script file: /nonexistent/x.js\n");
+
+  // The fallback of Run is for a missing binding; a hook that fails gives the empty value.
+  EXPECT_TRUE(s.Run("Missing", "fallback").IsEmpty());
+  EXPECT_EQ(s.Run("NoSuchHook", "fallback").AsText(), "fallback");
+  EXPECT_EQ(f.log.size(), 4u);
+}
+
+// An exception and a function the script does not have are logged once per run. The top level runs
+// again for every hook, so Counts always gives 1, and the errors cause no new compilation.
+TEST(SessionScript, ScriptErrorsLeaveTheSessionUsable) {
+  TSessionFixture f(
+      "WSHFUNCTION Throws,JScript,@,fail\n"
+      "WSHFUNCTION NoFunction,JScript,@,never_defined\n"
+      "WSHFUNCTION Counts,JScript,@,count\n",
+      "var calls = 0;\n"
+      "function fail() { calls = 10; throw new Error('boom'); }\n"
+      "function count() { return ++calls; }\n");
+  TkwSessionScript s = f.Session();
+  const int compiled_before = s.Host().CompileCount();
+  EXPECT_EQ(s.RunTextHook("Counts"), "1");
+  for (const char* name : {"Throws", "NoFunction"}) {
+    EXPECT_EQ(s.RunTextHook(name), "") << name;
+    ExpectOneLoggedLine(f, name);
+    EXPECT_FALSE(s.RunHook(name)) << name;
+    ExpectOneLoggedLine(f, name);
+    EXPECT_EQ(s.RunTextHook("Counts"), "1") << name;
+    EXPECT_TRUE(f.log.empty()) << name;
+  }
+  EXPECT_EQ(s.Host().CompileCount(), compiled_before + 1);
 }
 
 // A second session on the same thread reuses the host, compiling only once, and still sees KEPT as
@@ -149,9 +245,56 @@
   std::thread([&] {
     TkwSessionScript other = f.Session();
     EXPECT_NE(&other.Host(), main_host);
+    const int other_before = other.Host().CompileCount();
     StartSession(other, "1.2.3.4");
     EXPECT_FALSE(other.RunHook("IsIpValid"));  // KEPT belongs to the other thread
+    EXPECT_EQ(other.Host().CompileCount(), other_before + 1);  // compiled for this host too
   }).join();
+  // The other thread's host disturbs neither the arguments nor the code of this one.
+  EXPECT_TRUE(second.RunHook("IsIpValid"));
+  EXPECT_EQ(second.Host().CompileCount(), compiled_before + 1);
+}
+
+// A script that does not parse, or whose top level throws, fails the hook even when it declares the
+// function. The same session uses the file as soon as it is corrected.
+TEST(SessionScript, BrokenScriptWorksOnceCorrected) {
+  TSessionFixture f("WSHFUNCTION IsUserValid,JScript,@,user\n", "");
+  TkwSessionScript s = f.Session();
+  for (const char* broken : {"function user( {\n",
+                             "throw new Error('boom');\nfunction user() { return 'x'; }\n"}) {
+    f.WriteScript(broken);
+    EXPECT_EQ(s.RunTextHook("IsUserValid"), "") << broken;
+    ExpectOneLoggedLine(f, broken);
+    f.WriteScript("function user() { return '2:5020/1'; }\n");
+    EXPECT_EQ(s.RunTextHook("IsUserValid"), "2:5020/1") << broken;
+    EXPECT_TRUE(f.log.empty()) << broken;
+  }
+}
+
+// A file changed between two sessions of a thread is compiled once more, and a function that is no
+// longer in it is gone from the host.
+TEST(SessionScript, ChangedScriptReplacesTheOldOne) {
+  TSessionFixture f(
+      "WSHFUNCTION IsIpValid,JScript,@,ip\n"
+      "WSHFUNCTION IsUserValid,JScript,@,user\n",
+      "function ip() { return true; }\n"
+      "function user() { return '1:2/3'; }\n");
+  int compiled_before = 0;
+  {
+    TkwSessionScript first = f.Session();
+    compiled_before = first.Host().CompileCount();
+    EXPECT_TRUE(first.RunHook("IsIpValid"));
+    EXPECT_EQ(first.RunTextHook("IsUserValid"), "1:2/3");
+    EXPECT_EQ(first.Host().CompileCount(), compiled_before + 1);
+  }
+  f.WriteScript("function user() { return '1:2/3.4'; }\n");
+  TkwSessionScript second = f.Session();
+  EXPECT_EQ(second.RunTextHook("IsUserValid"), "1:2/3.4");
+  EXPECT_TRUE(f.log.empty());
+  EXPECT_FALSE(second.RunHook("IsIpValid"));
+  ExpectOneLoggedLine(f, "IsIpValid");
+  EXPECT_EQ(second.RunTextHook("IsUserValid"), "1:2/3.4");
+  EXPECT_EQ(second.Host().CompileCount(), compiled_before + 2);
 }
 
 // Fields are split at commas and trimmed of blanks, tabs and line ends, in the order address,
